The database report tests check what the user is told when an open or a statement is refused, but they stop at the report. Nothing shows that the user can carry on afterwards, which is what matters once the message box is closed. On every database, please cover that a refused open can be followed by a good one on the same connection, with the status line clear again and no further message. Also cover that a duplicate key does not block the next row, and that a refusal which is deliberately ignored leaves the connection working.

The tests here end as soon as the refusal has been described. In the opening test, the branch for a source that cannot be opened checks the error kind, calls ExpectCommonReport and moves on to the next case. In the duplicate key test, the last check compares the message text with refused.GetError().what(). Both say that the user is told the right thing, and neither says whether the connection is of any use after that.

That is a real gap, because a refusal is rarely the end of the work. A user who sees "DSN not defined" or a connection error corrects the settings and tries again, and a refused row is followed by other rows. If a failed open left some state in the CatalogueConnection, or a refused insert left the session unable to take statements, the present checks would still pass. The second risk depends on the database: PostgreSQL refuses everything after an error inside a transaction until that transaction ends, so it is worth asking the real servers.

For the open, I retry inside the existing loop, after the branches, whenever c.refused is set. The retry uses the same connection object and the same recording port, with Db().userDsn as the source. A fresh port would be simpler to assert on, but it would lose the most useful part: after an empty DSN the port still holds the status text of the refusal, so an empty LastStatus() afterwards shows that the good open really cleared it. I also keep the number of messages from before the retry and compare it afterwards, because that number is one after a common report and zero when only the status line was used.

Take the empty DSN case. The refused open leaves "DSN not defined" as the last status, and today the case is finished there. With the retry, OpenCatalogue has to succeed, IsOpen() has to be true, the last status has to be the empty string, the message count has to stay at zero, and "select 1;" has to give "1". For the missing DSN the message count is one before the retry and must still be one after it. I assert IsOpen() with ASSERT_TRUE, because the query after it has no meaning on a closed connection.

The bad password case needs no special handling. On the embedded database c.refused is empty, since the driver ignores the password, so the retry is skipped there and runs only where a refusal happened.

For the statement, I send one more row through SendOrReport after the duplicate. At present the test inserts 'a.jpg' twice and ends with one message. Now 'b.jpg' follows, it has to be accepted, the message count has to remain one, and the table has to hold "2" rows. The count matters as much as the returned status: it shows that the first row survived the refusal and that the refused one was not stored.

SendIgnoringErrors is the third way a refusal is handled, and its header gives the drop of a table that may not exist as its purpose. I give it a test of its own. The drop of a table that was never made first goes through SendOrReport, which proves that each database does refuse it; without that step, the ignored call could pass on a database that simply accepts the drop. Then the same drop is ignored, the table is created, and one insert is sent twice through SendIgnoringErrors. The count must be "1": the first insert was really sent and the second was refused without an exception. I count rows rather than test for the absence of a message, because SendIgnoringErrors takes no port and such a check would prove nothing.

Two tests now need the same table and the same kind of insert, so I build those statements in small helpers beside ExpectCommonReport. The SQL for 'a.jpg' stays the same text as before. A third helper compares the count with an expected string, since FirstValue returns the field as optional text; a NULL or a missing row therefore fails the comparison instead of passing as zero.

I considered retrying on a new CatalogueConnection, but that would only repeat the "as set up" case and say nothing about what a failed open leaves behind. I also leave out explicit transactions, where PostgreSQL is expected to behave differently; these statements are sent outside one, which is the situation SendOrReport is tested in here. The comment at the top of the file has to mention the new subject, because it speaks only of how the user is told.

@@ -1,5 +1,5 @@
 // How an operation tells the user that the catalogue could not be opened or refused a statement,
-// on every real database.
+// and that the connection serves the next open or statement after that, on every real database.
 
 #include <functional>
 #include <iostream>
@@ -27,6 +27,21 @@
   EXPECT_EQ(m.title, kWindowTitle);
   EXPECT_EQ(m.buttons, MessageButtons::Ok);
   EXPECT_EQ(port.events, (std::vector<std::string>{"message", "beep"})) << what;
+}
+
+// A table that takes each file once: a second row of the same key is refused.
+std::string FilesTableStatement(const std::string& table) {
+  return "create table " + table + " (Folder varchar(255) not null,FileName varchar(255) not null,"
+         "primary key(Folder,FileName));";
+}
+
+std::string InsertFileStatement(const std::string& table, const std::string& fileName) {
+  return "insert into " + table + " (Folder,FileName) values ('/p/','" + fileName + "');";
+}
+
+// The connection still answers, and the table holds as many rows as it should.
+void ExpectFileCount(CatalogueConnection& connection, const std::string& table, const std::string& count) {
+  EXPECT_EQ(connection.FirstValue("select count(*) from " + table + ";"), count) << table;
 }
 
 // An embedded database has no accounts: its driver ignores a bad password.
@@ -62,20 +77,48 @@
       EXPECT_TRUE(status.Is(*c.refused)) << c.what;
       ExpectCommonReport(Db().name + " / " + c.what, told);
     }
+    if (c.refused) {
+      // With the source put right, the same connection opens and the status line is clear again.
+      const std::size_t messagesBefore = told.messages.size();
+      EXPECT_TRUE(OpenCatalogue(opened, told, Db().userDsn)) << c.what;
+      ASSERT_TRUE(opened.IsOpen()) << c.what;
+      EXPECT_EQ(told.LastStatus(), "") << c.what;
+      EXPECT_EQ(told.messages.size(), messagesBefore) << c.what;
+      EXPECT_EQ(opened.FirstValue("select 1;"), std::string("1")) << c.what;
+    }
   }
 }
 
 TEST_P(DatabaseReportsOn, ARefusedStatementIsReportedInTheCommonForm) {
   Open();
   const std::string t = Table("Dup");
-  connection.SendStatement("create table " + t + " (Folder varchar(255) not null,FileName varchar(255) not null,"
-                           "primary key(Folder,FileName));");
-  const std::string insert = "insert into " + t + " (Folder,FileName) values ('/p/','a.jpg');";
+  connection.SendStatement(FilesTableStatement(t));
+  const std::string insert = InsertFileStatement(t, "a.jpg");
   ASSERT_TRUE(SendOrReport(connection, port, insert));
   const Status refused = SendOrReport(connection, port, insert);
   EXPECT_TRUE(refused.Is(ErrorKind::Database));
   ExpectCommonReport(Db().name + " / duplicate key", port);
   EXPECT_EQ(port.messages.at(0).text, refused.GetError().what());
+  // The refusal ends with its report: the next row goes in without another one.
+  EXPECT_TRUE(SendOrReport(connection, port, InsertFileStatement(t, "b.jpg")));
+  EXPECT_EQ(port.messages.size(), 1u);
+  ExpectFileCount(connection, t, "2");
+}
+
+TEST_P(DatabaseReportsOn, AnIgnoredRefusalLeavesTheConnectionWorking) {
+  Open();
+  const std::string t = Table("Ignored");
+  // The table was never made: reported once, to show that the database does refuse the drop.
+  const std::string drop = "drop table " + t + ";";
+  EXPECT_TRUE(SendOrReport(connection, port, drop).Is(ErrorKind::Database));
+  ExpectCommonReport(Db().name + " / drop of a missing table", port);
+  SendIgnoringErrors(connection, drop);
+  connection.SendStatement(FilesTableStatement(t));
+  // The first insert is stored, the second breaks the key and is ignored.
+  const std::string insert = InsertFileStatement(t, "a.jpg");
+  SendIgnoringErrors(connection, insert);
+  SendIgnoringErrors(connection, insert);
+  ExpectFileCount(connection, t, "1");
 }
 
 }  // namespace
